An out-of-range time in text or in the serial form is an expected outcome, and `read_iso_8601`, `try_parse` and `deserialize` report it through their return values. Internally, though, every such input still throws and catches an `invalid_time`, which makes bad input needlessly expensive. These three should refuse out-of-range values without raising an exception, with the same results and reason texts as today. `from_parts` and `from_calendar` must keep throwing the same messages and reasons, but their range errors should carry the source location of the function that was called, not that of a shared helper.

The range rules for a time exist today only in throwing form. `check_field` compares a value with its two inclusive bounds and, when the value is outside, calls `throw_invalid`, which raises an `invalid_time`. `from_parts` and `from_calendar` are built on that helper, which suits them because their contract is to throw. The trouble starts with the functions whose contract is to return a result.

`read_iso_8601` is one of those. It returns an `iso_reading`, which holds either a time or a reason, yet after reading the fields it calls `from_calendar` inside a `try` block and copies `e.reason()` out of the caught `invalid_time`. `deserialize` does the same with `from_parts`, except that it throws the reason away and returns `std::nullopt`. In both functions the exception never leaves the function, so it serves only as an expensive way to return a value.

This matters because bad input is ordinary for these functions. The record parsers in `context-utils` read fixed-width texts through `read_iso_8601`, so a stream of records with a bad month pays for a throw and a stack unwind on every record. It also disturbs anyone who debugs with a breakpoint on thrown exceptions, since the debugger stops on inputs that the code handles perfectly well.

Take the flexible text "2026-13-01T00:00:00". At present the reader yields month 13, `from_calendar` reaches `check_field("month", 13, 1, 12)`, and that throws. The `catch` block then builds a reading without a time and with the reason "month 13 is out of range 1..12". Afterwards the same text must give exactly the same reading, but the reason has to travel back as a return value. `try_parse` takes the `time` member of that reading, so it gains the same benefit with no change of its own.

My approach is to turn the dependency round. The checks become plain functions that return an outcome, and the throwing functions are thin wrappers over them. `check_calendar` takes a `calendar_time`, `check_parts` takes seconds and milliseconds, and each returns a time or a reason. `from_calendar` and `from_parts` then call `throw_invalid` with the reason when there is no time, while `read_iso_8601` and `deserialize` use the outcome directly.

For the return type I use `iso_reading`, which already has precisely the two members needed, an optional `timestamp` and a reason string. A separate struct would hold the same two things and would have to be converted inside `read_iso_8601`. The name fits `check_parts` a little loosely, since seconds and milliseconds are not ISO text, but the function is local to this translation unit and a short comment makes its meaning clear.

I considered checking the ranges in `read_iso_8601` before calling `from_calendar`, which would make the `catch` block unreachable for an out-of-range field. That would write every bound twice, and the two copies could drift apart. It would also miss the last check, because whether a time is past the end of year 9999 is known only after the fraction is rounded and the milliseconds are computed. The conversion and its checks therefore belong together in one function that does not throw.

The smallest building block is `range_text`, which today only formats a message. I make it `range_error`: it returns an empty string when the value lies within the inclusive bounds and the formatted text otherwise. An empty string works as the success value because a failing check always produces text that starts with the field name. `check_field` then has no purpose left and goes away, while the wording of the message stays as it is.

The order of the checks needs care. `days_in_month` indexes its table with `month - 1`, so the day check must not be evaluated when the month is out of range. In `check_calendar` each later field is checked only while the reason is still empty, so the call to `days_in_month` is skipped after a bad year or month. This also preserves the present rule that the first bad field supplies the reason: month 13 with day 40 still reports the month.

The fraction and the upper limit keep their places after the fields. A fraction longer than `max_field_digits` is refused before its characters are examined, and a character that is not a digit is refused after that. The time 9999-12-31T23:59:59.9995 passes every field check, but its fraction rounds to 1000 ms, so the total exceeds `max_seconds * 1000 + 999`. It still gets the reason "time is past 9999-12-31T23:59:59.999Z". A second of 60 remains accepted and is simply added.

For `deserialize`, the text "1 1000" is a useful case. Both numbers read successfully, and today `from_parts(1, 1000)` throws because 1000 is outside 0..999, which the `catch` block turns into `std::nullopt`. With `check_parts` the outcome has no time, and returning its `time` member gives the same `std::nullopt`. The reason string is still built and then dropped, which I accept because a short string costs far less than unwinding, and a second version of the check without a reason would duplicate the bounds.

One effect is visible to callers that catch the exception. Because `ZENTU_SOURCE_LOCATION()` expands where it is written, every range failure of a single field currently carries the location of `check_field`, which says nothing about which function refused the value. Once the throw happens in `from_parts` or `from_calendar`, the location names that function. The message still begins with "timestamp: " and `reason()` still returns the bare cause, so code that builds its own text from the reason gets the same string.

Several comments describe the old arrangement and have to follow. The overview at the top says that `read_iso_8601` turns an `invalid_time` into a reason, and the note on `throw_invalid` gives that as the purpose of the bare reason. The remarks on the month precondition, on `m_reason` and on the twelve-digit limit also name the throwing functions as the place of the check. Left alone, they would send a reader to the wrong function.

Tests should pin down that the two forms agree. For a bad month, day 29 in February of a common year, and the rounded end of year 9999, `read_iso_8601` should return no time and the same reason that `from_calendar` throws for equal fields. `deserialize` should return `std::nullopt` for "1 1000" and 1.5 s for "1 500". A further check can confirm that the exception from `from_parts(-1, 0)` names `from_parts` in its source location.

@@ -1,10 +1,11 @@
 /*
  * Builds timestamps from checked input: ISO 8601 text, calendar fields, or seconds and
- * milliseconds. time_text_reader splits text into a calendar_time, then from_calendar checks each
- * field's range and converts it to milliseconds since the epoch. read_iso_8601 joins the two steps
- * and turns an invalid_time into a reason string; the text constructor throws instead, and
- * try_parse drops the reason. deserialize reads the serial form that serialize() writes and checks
- * it through from_parts.
+ * milliseconds. check_calendar and check_parts check the ranges and return either the time or the
+ * reason why there is none, without throwing; from_calendar and from_parts throw that reason as an
+ * invalid_time. time_text_reader splits text into a calendar_time, which read_iso_8601 passes to
+ * check_calendar; the text constructor throws when that gives no time, and try_parse drops the
+ * reason. deserialize reads the serial form that serialize() writes and checks it through
+ * check_parts.
  */
 #include <string>
 
@@ -16,13 +17,17 @@
 // Nine digits hold at most 999999999, so reading a field never overflows.
 constexpr int max_field_digits = 9;
 
-// The message is prefixed, while the bare reason is kept so read_iso_8601 can hand it back.
+// The message is prefixed, while the bare reason is kept for callers that name the field
+// themselves.
 [[noreturn]] void throw_invalid(const std::string& reason, const source_location& location) {
     throw invalid_time("timestamp: " + reason, reason, location);
 }
 
+// Why value is outside low..high, both bounds inclusive; empty when it is inside.
 // Example: "month 13 is out of range 1..12".
-std::string range_text(const char* name, std::int64_t value, std::int64_t low, std::int64_t high) {
+std::string range_error(const char* name, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value >= low && value <= high)
+        return {};
     return std::string(name) + " " + std::to_string(value) + " is out of range " +
            std::to_string(low) + ".." + std::to_string(high);
 }
@@ -34,7 +39,7 @@
 
 std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must already be 1..12. from_calendar checks it before calling this; otherwise the
+    // month must already be 1..12. check_calendar checks it before calling this; otherwise the
     // index would leave the table.
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
@@ -66,14 +71,55 @@
     return ms;
 }
 
-void check_field(const char* name, std::int64_t value, std::int64_t low, std::int64_t high) {
-    // Both bounds are inclusive.
-    if (value < low || value > high)
-        throw_invalid(range_text(name, value, low, high), ZENTU_SOURCE_LOCATION());
-}
-
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The time of seconds and milliseconds, or the reason why the first bad one is refused.
+iso_reading check_parts(std::int64_t seconds, std::int64_t ms) {
+    std::string reason =
+        range_error("seconds", seconds, timestamp::min_seconds, timestamp::max_seconds);
+    if (reason.empty())
+        reason = range_error("milliseconds", ms, 0, 999);
+    if (!reason.empty())
+        return {std::nullopt, reason};
+    return {timestamp(timestamp::milliseconds(seconds * 1000 + ms)), {}};
+}
+
+// The time of calendar fields, or the reason why the first bad one is refused.
+iso_reading check_calendar(const calendar_time& time) {
+    // Month is checked before day because days_in_month indexes its table by month. The 1970 floor
+    // keeps days_since_epoch within its range.
+    std::string reason = range_error("year", time.year, 1970, 9999);
+    if (reason.empty())
+        reason = range_error("month", time.month, 1, 12);
+    if (reason.empty())
+        reason = range_error("day", time.day, 1, days_in_month(time.year, time.month));
+    if (reason.empty())
+        reason = range_error("hour", time.hour, 0, 23);
+    if (reason.empty())
+        reason = range_error("minute", time.minute, 0, 59);
+    // A second of 60 is accepted and simply added, so 23:59:60 lands on 00:00:00 of the next day.
+    if (reason.empty())
+        reason = range_error("second", time.second, 0, 60);
+    if (!reason.empty())
+        return {std::nullopt, reason};
+    if (time.fraction.size() > static_cast<std::size_t>(max_field_digits))
+        return {std::nullopt, "fraction of a second longer than 9 digits"};
+    // The fraction is checked here too, since a calendar_time may come from a caller rather than
+    // from the reader.
+    for (const char c : time.fraction) {
+        if (!is_digit(c))
+            return {std::nullopt, "fraction of a second is not decimal digits"};
+    }
+    const std::int64_t seconds = days_since_epoch(time.year, time.month, time.day) * 86400 +
+                                 time.hour * 3600 + time.minute * 60 + time.second;
+    const std::int64_t ms = seconds * 1000 + fraction_milliseconds(time.fraction);
+    // Checked after rounding: 9999-12-31T23:59:59.9995 rounds to 1000 ms and is refused. The year
+    // floor of 1970 bounds the other end.
+    if (ms > timestamp::max_seconds * 1000 + 999)
+        return {std::nullopt, "time is past 9999-12-31T23:59:59.999Z"};
+    return {timestamp(timestamp::milliseconds(ms)), {}};
 }
 
 // Reads a text of the layout field by field. Each read either advances or
@@ -183,7 +229,7 @@
     bool m_fixed;
     std::size_t m_position = 0;
     // Stays empty unless a field is too long; range failures report their reason through
-    // from_calendar instead.
+    // check_calendar instead.
     const char* m_reason = "";
 };
 
@@ -207,37 +253,17 @@
 timestamp timestamp::from_parts(std::int64_t seconds, std::int64_t milliseconds_part) {
     // Example: from_parts(1, 500) is 1.5 s after the epoch. A milliseconds part of 1000 throws
     // rather than carrying into the next second.
-    check_field("seconds", seconds, min_seconds, max_seconds);
-    check_field("milliseconds", milliseconds_part, 0, 999);
-    return timestamp(milliseconds(seconds * 1000 + milliseconds_part));
+    const auto checked = check_parts(seconds, milliseconds_part);
+    if (!checked.time)
+        throw_invalid(checked.reason, ZENTU_SOURCE_LOCATION());
+    return *checked.time;
 }
 
 timestamp timestamp::from_calendar(const calendar_time& time) {
-    // Month is checked before day because days_in_month indexes its table by month. The 1970 floor
-    // keeps days_since_epoch within its range.
-    check_field("year", time.year, 1970, 9999);
-    check_field("month", time.month, 1, 12);
-    check_field("day", time.day, 1, days_in_month(time.year, time.month));
-    check_field("hour", time.hour, 0, 23);
-    check_field("minute", time.minute, 0, 59);
-    // A second of 60 is accepted and simply added, so 23:59:60 lands on 00:00:00 of the next day.
-    check_field("second", time.second, 0, 60);
-    if (time.fraction.size() > static_cast<std::size_t>(max_field_digits))
-        throw_invalid("fraction of a second longer than 9 digits", ZENTU_SOURCE_LOCATION());
-    // The fraction is checked here too, since a calendar_time may come from a caller rather than
-    // from the reader.
-    for (const char c : time.fraction) {
-        if (!is_digit(c))
-            throw_invalid("fraction of a second is not decimal digits", ZENTU_SOURCE_LOCATION());
-    }
-    const std::int64_t seconds = days_since_epoch(time.year, time.month, time.day) * 86400 +
-                                 time.hour * 3600 + time.minute * 60 + time.second;
-    const std::int64_t ms = seconds * 1000 + fraction_milliseconds(time.fraction);
-    // Checked after rounding: 9999-12-31T23:59:59.9995 rounds to 1000 ms and is refused. The year
-    // floor of 1970 bounds the other end.
-    if (ms > max_seconds * 1000 + 999)
-        throw_invalid("time is past 9999-12-31T23:59:59.999Z", ZENTU_SOURCE_LOCATION());
-    return timestamp(milliseconds(ms));
+    const auto checked = check_calendar(time);
+    if (!checked.time)
+        throw_invalid(checked.reason, ZENTU_SOURCE_LOCATION());
+    return *checked.time;
 }
 
 timestamp::timestamp(const std::string_view& text) : timestamp(parse_text(text)) {}
@@ -246,18 +272,14 @@
     return read_iso_8601(text, iso_layout::flexible).time;
 }
 
-// Only invalid_time is turned into a reason; any other exception from from_calendar passes
-// through.
+// An invalid text is a result here, not an exception: the reason comes from the reader or from
+// check_calendar.
 iso_reading timestamp::read_iso_8601(std::string_view text, iso_layout layout) {
     time_text_reader reader(text, layout);
     const auto time = reader.read();
     if (!time)
         return {std::nullopt, reader.reason()};
-    try {
-        return {from_calendar(*time), {}};
-    } catch (const invalid_time& e) {
-        return {std::nullopt, e.reason()};
-    }
+    return check_calendar(*time);
 }
 
 // Reads the "<seconds> <milliseconds> [iso]" form that serialize() writes. Text after the second
@@ -267,7 +289,7 @@
     if (space == std::string_view::npos)
         return std::nullopt;
     const auto read = [](std::string_view digits, std::int64_t& out) {
-        // Twelve digits stay far below the int64 limit; from_parts then checks the real range.
+        // Twelve digits stay far below the int64 limit; check_parts then checks the real range.
         if (digits.empty() || digits.size() > 12)
             return false;
         out = 0;
@@ -282,15 +304,11 @@
     std::int64_t ms = 0;
     auto rest = text.substr(space + 1);
     rest = rest.substr(0, rest.find(' '));
-    // Example: "1 1000" reads, but from_parts throws, which becomes nullopt like any other
-    // failure.
     if (!read(text.substr(0, space), seconds) || !read(rest, ms))
         return std::nullopt;
-    try {
-        return from_parts(seconds, ms);
-    } catch (const invalid_time&) {
-        return std::nullopt;
-    }
+    // Example: "1 1000" reads, but check_parts refuses it, which gives nullopt like any other
+    // failure.
+    return check_parts(seconds, ms).time;
 }
 
 }  // namespace zentu::libs::core
